A batch does not survive trouble on its workers. If the job or the give-up hook throws on a helper thread, the whole process ends. If the job throws on the calling thread, the helpers carry on with the batch, and Run can hang while joining them. A helper thread that cannot be started makes Run throw although other workers could do the job.

Wanted: after such an exception no further number starts, numbers in flight finish, and Run throws the first exception with its own type once every worker has ended. When threads run short, the batch should run with fewer workers.

Run starts up to K-1 helpers as std::jthread objects, each with a lambda that calls Work(job), and then calls Work(job) on its own thread. Neither call is guarded. The job is a std::function supplied by the caller, so it may throw anything, including std::bad_alloc from ordinary string or buffer handling. What happens next depends on which thread took the number, and neither outcome is good.

On a helper the exception leaves the thread function, and the standard library answers that with std::terminate. One number that fails in an unexpected way therefore takes down the whole program, and the caller of Run has no chance to catch the exception.

On the calling thread the exception does leave Run, but first the helpers vector is destroyed, and each std::jthread is joined in its destructor. Nothing has told the helpers to stop, so they go on taking numbers for a batch that has already failed. Worse, Work increments active_ before it releases the lock and decrements it only after the job has returned. A throwing job skips the decrement, so its turn stays counted for good.

That lost turn can become a hang. Take parallel = 2 and count = 10, and let the calling thread's job throw. active_ keeps one turn too many. If the helper then meets a pushback, the allowed workers are halved from 2 to 1. The helper's wait condition is active_ < allowed_, which is now 1 < 1, and stopped_ is false while numbers remain. Nobody is left to notify it with a better state, so the join never returns and the exception never reaches the caller.

With the new lines the same throw is caught in Work, which takes the lock, gives the turn back and sets stopped_ before it rethrows. The catch in Run keeps the exception and calls Stop, which wakes the waiting worker. The helper finishes the number it has in hand, finds stopped_ true and leaves. Run joins it and throws the original exception.

I set stopped_ in the same locked section as the decrement, although Run calls Stop shortly afterwards. If only the turn were returned there, another worker could see a free place between the two steps and start one more number. The call to Stop in Run is still needed, because it does the notification, and because it covers an exception that leaves Work from any other statement, such as an allocation in the worker's own bookkeeping. By the time Stop locks the mutex, the unique_lock in Work has been unwound, so the two cannot deadlock.

The give-up hook is the other foreign code that a worker calls. It runs without the lock, and its exception has the same two fates as the job's. By then active_ has already been decremented, so no turn has to be returned, and the common catch in Run is enough. I only state this in a comment beside the call. I do not want to swallow the exception there, because a hook that failed to cancel the requests is something the caller should learn about.

Starting the threads is the third weak point. The constructor of std::jthread throws std::system_error when the system has no thread to give. Take parallel = 4 and count = 100, and suppose the second helper cannot be started. Today emplace_back throws, the calling thread never takes a number, and the one running helper works through the batch alone while the vector waits to join it. After all that, Run throws std::system_error for a batch whose numbers may all have been answered.

With the new lines the loop ends at the first helper that cannot be started, and the calling thread goes to work beside the one that runs. The batch is slower but complete, and Run returns normally. I treat std::bad_alloc from the thread's start in the same way, because it also means only that this helper is not available. Other exception types are not expected from that constructor, so I leave them alone. I also leave allowed() answering its usual limit, since that number is a ceiling on workers and not a count of running threads.

Only one exception can leave Run, so I keep the first and drop the rest. Once the batch is ending, later failures are often consequences of the first, and the first is the one that explains the result. I rethrow it as it is and do not wrap it with the index of the number. On the calling thread the exception already arrives with its own type, and a caller that catches a specific type must continue to work.

Where to hold the exception needs some thought, because a new member would have to be declared in the header. The failure belongs to one call of Run and to nothing else, so a local object fits better in any case. It is declared before the helpers vector, so it outlives the threads that refer to it, and it has a mutex of its own. Run clears the vector before rethrowing, which joins every helper, so the final read needs no lock.

I considered stopping the pacer as well, so that numbers in flight end sooner. I decide against it, because the pacer is passed in by reference and its Stop refuses every later turn, which the owner may not expect. The price is that Run waits for the jobs in flight before it throws. BatchQuery has its own way of cancelling requests through the give-up hook, but that hook is meant for an unreachable service, so I do not call it for an ordinary exception either.

Callers see three differences: a helper's exception now arrives on the thread that called Run, no further number starts after a failure, and a shortage of threads is no longer an error. A scheduler whose batch failed stays stopped, exactly as after Stop. Whether BatchQuery catches exceptions around Run still has to be checked, but before this it would have lost the process in the helper case. Jobs that return normally follow the same path as before.

A test should let the job throw a std::runtime_error at one index with several workers, and expect Run to throw that type and message, whichever thread took the number. A second test should hold one job in flight while another throws, and check that the held job finishes before Run throws and that no new index starts. A third should make the give-up hook throw and expect both the exception and unreachable() to be true. The shortage of threads is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,53 @@
 #include "QueryScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The first exception that ended a worker of a batch, kept until every worker is joined.
+// Later ones are dropped: Run can throw only one, and what fails once the batch is ending
+// is often a consequence of the first.
+class FirstFailure {
+public:
+    // Any worker's thread, from inside its catch block.
+    void KeepCurrent() {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Only once the helpers are joined: throws what was kept, with its own type, if anything.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Starts one more helper; false when the system has no thread or no memory left for it.
+template <typename Body>
+bool TryStart(std::vector<std::jthread>& helpers, const Body& body) {
+    try {
+        helpers.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QueryScheduler::QueryScheduler(QueryLimits limits, RequestPacer& pacer)
     : limits_(limits), pacer_(pacer), allowed_(std::max<int32_t>(limits.parallel, 1)) {}
@@ -14,12 +57,32 @@
         std::lock_guard lock(mutex_);
         count_ = count;
     }
+    // Declared before the helpers, which refer to it until they are joined.
+    FirstFailure failure;
+    // An exception that left a helper's thread would end the process, and one that left the
+    // calling thread's work would leave the helpers running a batch that has failed. So each
+    // worker hands its exception over and stops the others.
+    const auto work = [this, &job, &failure] {
+        try {
+            Work(job);
+        } catch (...) {
+            failure.KeepCurrent();
+            Stop();
+        }
+    };
     const auto extra = static_cast<size_t>(std::max<int32_t>(limits_.parallel, 1) - 1);
     std::vector<std::jthread> helpers;
     helpers.reserve(std::min(extra, count));
-    for (size_t i = 0; i < extra && i + 1 < count; ++i)
-        helpers.emplace_back([this, &job] { Work(job); });
-    Work(job);
+    for (size_t i = 0; i < extra && i + 1 < count; ++i) {
+        // Short of threads the batch is slower, not failed: the calling thread and the
+        // helpers already started take every number.
+        if (!TryStart(helpers, work))
+            break;
+    }
+    work();
+    // Joins the helpers, so that no worker is left when the failure reaches the caller.
+    helpers.clear();
+    failure.Rethrow();
 }
 
 void QueryScheduler::Stop() {
@@ -46,7 +109,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // A worker with nothing left to take leaves; a number queued again later is taken by
-        // the worker that queued it, which is still here.
+        // the worker that queued it, which is still here. A worker that an exception ends
+        // stops the batch, so nobody waits for the numbers it leaves.
         changed_.wait(lock, [&] { return stopped_ || !HasWork() || active_ < allowed_; });
         if (stopped_ || !HasWork())
             return;
@@ -61,7 +125,17 @@
         const uint64_t episode = episode_;
         lock.unlock();
 
-        AttemptResult result = job(item.index, item.attempt, item.attempt >= limits_.retries);
+        AttemptResult result;
+        try {
+            result = job(item.index, item.attempt, item.attempt >= limits_.retries);
+        } catch (...) {
+            // The turn is given back and the batch stopped under one lock, so that no other
+            // worker starts a number in between. Run wakes the waiting workers and reports it.
+            lock.lock();
+            --active_;
+            stopped_ = true;
+            throw;
+        }
 
         lock.lock();
         --active_;
@@ -69,6 +143,8 @@
             // Given up: the number is left, with every one not answered, for the caller to fail.
             changed_.notify_all();
             lock.unlock();
+            // The turn is already given back and the batch stopped: an exception of the hook
+            // needs nothing undone here and reaches the caller through Run.
             if (giveUp_)
                 giveUp_();
             lock.lock();
